When a message is reported, the hooks for file path, active window, part and statement run while the letters are still being read. That happens even if the message is then dropped for a silent id, for having no id and no format, or because auto-close is off. For a message that goes on, the part and statement hooks are asked a second time while the record is built. Messages dropped for those reasons should ask none of these hooks. Each part or statement passed should be looked up once. Letters, their order rules, and the resulting texts and rows stay the same.

ReportMessageV does two kinds of work in one loop. It takes arguments off the va_list, which has to happen letter by letter, and it also calls hooks on what it has just read. The letter d asks viewFilePath, p asks frameFilePath, A asks activeWindow, N asks partNameAndLine and T asks statementFields. Only after the loop does the function test whether the message is wanted at all.

Those tests are the three early returns: a silent id, an id of -1 without a format, and a message with the letter w whose auto-close delay is zero or less. By then the path, name and text have been fetched and are thrown away. This is not a rare route, because callers such as the value template code pass a part and a result id together with the letters "NE".

The second half of the problem is in the builder. BuildMessageText receives only the raw part and statement pointers, so it has to call partNameAndLine again for the name and statementFields again for the file. The letter N used the first answer only for its line, and T used only the text and the line. The record is therefore put together from two separate answers about the same object.

Take ReportMessage("NE", part, 0) with a part the hook knows as "R5" on line 7. Under the present lines the hook runs, record.line becomes 7, and then IsSilentMessage(0) returns the call with nothing shown. Under the new lines the part pointer is only stored, IsDropped answers true, and the hook is not asked.

Now take the same part with an id that is shown, and a line table that gives scope "X1" for line 7. Today the hook runs once in the loop and once in the builder, and the row reads "Part:" with "X1.R5". With the new lines LookUpPart runs once and stores the name in MessageSubjects. The builder joins scope and name from there, so the row is still "X1.R5".

The obvious smaller fix is to move the early returns above the loop, but that cannot work. The id may follow the part in the letters, and a va_list can only be read in order and with the right types. Scanning a copy first to find the id would need a second switch that knows the type of every letter, and the two switches would have to be kept in step.

So I separate reading from asking. ReadLetters takes every argument and fills in whatever needs no hook. The letters that need one, and the letters that write the same fields, go into a vector of SourceArgument in the order in which they occur. IsDropped then decides, and only after that does ResolveSources go through the vector and call the hooks.

Keeping the order is the point that needs most care. P, D, A, d and p all set the owner. N, T and L all set the line, and t competes with T for the text. If I stored one field per letter, I would have to invent a priority between them. Replaying the letters as they came keeps today's rule that the last one to set a field wins.

The conditional cases have to survive too. With "LN", a line of 12 and a part without a name, the line stays 12, because LookUpPart touches the line only when the hook returns true. A null statement leaves an earlier text and line alone, and LookUpStatement returns before it reaches them. An empty statement text still replaces an earlier t and gives no "Text:" row.

The view's frame is activated at the end of ResolveSources, after the letters have been replayed. That matches today's order: the letter A gets the window that was active before the view comes forward, and a message dropped by IsDropped activates nothing. The stored last-error text is also left alone for such a message, since no text is loaded before the test.

Passing the va_list to a helper needs some care. After a function that received it by value has used va_arg, its value in the caller is indeterminate. A va_list parameter may also have decayed from an array to a pointer, so a reference to it would not have the right type. ReportMessageV therefore makes a local copy with va_copy, hands that to ReadLetters by reference, and ends it on its single way out. After the letters, the copy stands at the first printf argument, which is where formatting begins.

BuildMessageText is public and keeps its signature. It now makes the two look-ups itself and passes the result to BuildFromSubjects, which ReportMessageV's route calls directly. The line and text given by its caller still count, so the line from the hooks goes into a variable that is not used further, and the text is set after the look-ups. A null text becomes an empty string, which gives no "Text:" row, just as before.

There are limits to what this saves. A warning that is dropped because warnings are suppressed is recognised from its final caption, so it is probably still looked up once before it disappears. Two N letters in one string mean two look-ups, one per part. The vector costs a small allocation, which seems acceptable beside the strings the record already holds.

A test should install counting hooks and report "NE" with id 0, expecting no call, and then with a shown id, expecting exactly one. The same pair is worth having for T, and for d with w and a delay of 0, where neither the path nor the activation hook may run. Order deserves its own checks: "LN" with a named and a nameless part, and "tT" against "Tt". A direct call of BuildMessageText should show that the line and text passed in win over the hook's answers.

@@ -1,8 +1,9 @@
 /*
  * Turns a message id or a format into a finished record and sends it to a message box, a report or
  * another output. ReportMessageV reads a string of letters, each naming the arguments to take, and
- * fills the record; BuildMessageText then adds text, caption, style and subject rows, and
- * RouteMessage picks the destination. Texts may draw on the stored last-error state, which must
+ * asks the hooks about them unless the message is dropped at once. The record then gets its text,
+ * caption, style and subject rows, and RouteMessage picks the destination.
+ * Texts may draw on the stored last-error state, which must
  * therefore be set before the report. Window, part and statement details come through hooks that
  * may be unset, so each is tested before it is called.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/last_error.h"
 #include "core/message_hooks.h"
@@ -179,6 +181,58 @@
   return out;
 }
 
+// What is known about the part, the statement and the text of one message. The hooks' answers are
+// kept here, so that the line and the rows come from the same look-up.
+struct MessageSubjects {
+  const void* part = nullptr;
+  const void* statement = nullptr;
+  bool partNamed = false;
+  std::string partName;  // without the scope
+  std::string text;      // for the "Text:" row, empty for none
+  std::string statementFile;
+};
+
+// One letter that needs a hook, or that sets the same field as a letter that does.
+struct SourceArgument {
+  char letter = 0;
+  void* window = nullptr;         // P, D, d, p
+  const void* subject = nullptr;  // N, T
+  const char* text = nullptr;     // t
+  int line = -1;                  // L
+};
+
+// The arguments of all letters as they were passed, before any hook is asked about them.
+struct MessageRequest {
+  MessageRecord record;
+  std::vector<SourceArgument> sources;  // in the order of the letters
+  const char* format = nullptr;
+  const char* caption = nullptr;
+  bool styleGiven = false;
+  int style = 0;
+};
+
+// A null or nameless part leaves line as it is.
+void LookUpPart(const void* part, MessageSubjects& subjects, int& line) {
+  int partLine = -1;
+  subjects.part = part;
+  subjects.partName.clear();
+  subjects.partNamed = part && g_hooks.partNameAndLine &&
+                       g_hooks.partNameAndLine(part, subjects.partName, partLine);
+  if (subjects.partNamed) line = partLine;
+}
+
+// A null statement leaves line and the text found so far as they are.
+void LookUpStatement(const void* statement, MessageSubjects& subjects, int& line) {
+  subjects.statement = statement;
+  subjects.statementFile.clear();
+  if (!statement || !g_hooks.statementFields) return;
+  std::string text;
+  int statementLine = -1;
+  g_hooks.statementFields(statement, text, subjects.statementFile, statementLine);
+  subjects.text = text;
+  line = statementLine;
+}
+
 }  // namespace
 
 MessageContextHooks& MessageHooks() { return g_hooks; }
@@ -220,8 +274,11 @@
   return kind;
 }
 
-void BuildMessageText(MessageRecord& record, MessageId id, const void* part,
-                      const void* statement, const char* text, int line, va_list args) {
+namespace {
+
+// The work of BuildMessageText once part and statement have been looked up.
+void BuildFromSubjects(MessageRecord& record, MessageId id, const MessageSubjects& subjects,
+                       int line, va_list args) {
   // An open report takes the text alone, so the rows must be folded into it further down.
   if (AnyReportOpen()) record.separateRows = false;
 
@@ -266,33 +323,25 @@
   record.beep = (record.style & 0x10) ? 0x10 : (record.style & 0x20) ? 0x30 : 0;
 
   // Subject rows.
-  std::string partName;
-  int partLine = -1;
-  const bool partNamed = part && g_hooks.partNameAndLine &&
-                         g_hooks.partNameAndLine(part, partName, partLine);
   // A named part takes precedence over the text row. The scope comes from the line table: scope
   // "X1" and part "R5" give "X1.R5".
-  if (partNamed) {
+  if (subjects.partNamed) {
     record.text = record.formatted;
-    if (haveLine && !scope.empty()) record.partName = scope + "." + partName;
-    else record.partName = partName;
+    if (haveLine && !scope.empty()) record.partName = scope + "." + subjects.partName;
+    else record.partName = subjects.partName;
     AddRow(record, "Part:", record.partName.c_str());
-  } else if (text && *text) {
+  } else if (!subjects.text.empty()) {
     record.text = record.formatted;
-    AddRow(record, "Text:", text);
+    AddRow(record, "Text:", subjects.text.c_str());
   } else {
     // The added line feed leaves a blank line between the message and its first row.
     record.text = record.formatted + "\n";
   }
-  std::string statementText, statementFile;
-  int statementLine = -1;
-  if (statement && g_hooks.statementFields)
-    g_hooks.statementFields(statement, statementText, statementFile, statementLine);
   // The statement's own file is the most exact source, then the file of the line, then the one
   // taken from the window. HasRow keeps out a File row that the caller has already added.
-  std::string file = !statementFile.empty() ? statementFile
-                     : !lineFile.empty()    ? lineFile
-                                            : record.fileName;
+  std::string file = !subjects.statementFile.empty() ? subjects.statementFile
+                     : !lineFile.empty()             ? lineFile
+                                                     : record.fileName;
   if (!file.empty() && !HasRow(record, "File:", file)) AddRow(record, "File:", file.c_str());
 
   // Folds each row into the text as label, tab and value, shortening long values with "...". The
@@ -311,6 +360,19 @@
   if (!record.text.empty() && record.text.back() == '\n') record.text.pop_back();
   // Cut again, because the rows may have pushed the text past the limit.
   record.text = Cut(record.text, kMessageTextMax);
+}
+
+}  // namespace
+
+void BuildMessageText(MessageRecord& record, MessageId id, const void* part,
+                      const void* statement, const char* text, int line, va_list args) {
+  MessageSubjects subjects;
+  // The caller has chosen line and text, so those of the hooks are not used.
+  int hookLine = -1;
+  LookUpPart(part, subjects, hookLine);
+  LookUpStatement(statement, subjects, hookLine);
+  subjects.text = text ? text : "";
+  BuildFromSubjects(record, id, subjects, line, args);
 }
 
 // The sensitivity log receives a copy in addition to the normal destination. After it exactly one
@@ -366,68 +428,40 @@
   Ui().ShowErrorSource(part, statement);
 }
 
+namespace {
+
 // Each letter takes its arguments from args in the order of the string, so letters and arguments
 // must agree in order and type: "PE" needs an owner pointer, then an int id. Arguments for the
-// printf conversions follow those of all letters, because formatting waits until the loop is done.
-int ReportMessageV(const char* letters, va_list args) {
-  MessageRecord record;
-  const char* format = nullptr;
-  const void* part = nullptr;
-  const void* statement = nullptr;
-  const char* text = nullptr;
-  // Declared outside the loop because text keeps pointing into it until BuildMessageText has run.
-  std::string statementText;
-  const char* caption = nullptr;
-  void* view = nullptr;
-  bool styleGiven = false, rowsIntoText = false, autoClose = false;
-  int style = 0;
+// printf conversions follow those of all letters, and args stands at the first of them on return.
+// No hook is asked here, because the message may still be dropped.
+void ReadLetters(const char* letters, va_list& args, MessageRequest& request) {
+  MessageRecord& record = request.record;
+  bool rowsIntoText = false;
 
   for (const char* l = letters; l && *l; ++l) {
+    SourceArgument source;
+    source.letter = *l;
     switch (*l) {
       case 'E': record.messageId = va_arg(args, int); break;
-      case 'F': format = va_arg(args, const char*); break;
-      case 'P': record.owner = va_arg(args, void*); break;
-      case 'D': record.owner = va_arg(args, void*); break;
-      case 'A':
-        if (g_hooks.activeWindow) record.owner = g_hooks.activeWindow();
-        break;
-      case 'd':
-        view = va_arg(args, void*);
-        record.owner = view;
-        if (view && g_hooks.viewFilePath)
-          record.fileName = Cut(g_hooks.viewFilePath(view), kMessageFileNameMax);
-        break;
-      case 'p': {
-        void* frame = va_arg(args, void*);
-        record.owner = frame;
-        if (frame && g_hooks.frameFilePath)
-          record.fileName = Cut(g_hooks.frameFilePath(frame), kMessageFileNameMax);
-        break;
-      }
-      case 'N': {
-        part = va_arg(args, const void*);
-        std::string name;
-        int line = -1;
-        // Only the line is used here; BuildMessageText asks for the name again. N, T and L write
-        // the same field, so the last of them to set it wins.
-        if (part && g_hooks.partNameAndLine && g_hooks.partNameAndLine(part, name, line))
-          record.line = line;
-        break;
-      }
-      case 'T': {
-        statement = va_arg(args, const void*);
-        if (statement && g_hooks.statementFields) {
-          std::string file;
-          int line = -1;
-          g_hooks.statementFields(statement, statementText, file, line);
-          record.line = line;
-          text = statementText.c_str();
-        }
-        break;
-      }
-      case 'L': record.line = va_arg(args, int); break;
-      case 't': text = va_arg(args, const char*); break;
-      case 'B': caption = va_arg(args, const char*); break;
+      case 'F': request.format = va_arg(args, const char*); break;
+      case 'A': request.sources.push_back(source); break;
+      case 'P': case 'D': case 'd': case 'p':
+        source.window = va_arg(args, void*);
+        request.sources.push_back(source);
+        break;
+      case 'N': case 'T':
+        source.subject = va_arg(args, const void*);
+        request.sources.push_back(source);
+        break;
+      case 'L':
+        source.line = va_arg(args, int);
+        request.sources.push_back(source);
+        break;
+      case 't':
+        source.text = va_arg(args, const char*);
+        request.sources.push_back(source);
+        break;
+      case 'B': request.caption = va_arg(args, const char*); break;
       case 's': {
         int kind = va_arg(args, int);
         if (kind == 'E') record.kind = "Error";
@@ -435,8 +469,8 @@
         break;
       }
       case 'S':
-        style = va_arg(args, int);
-        styleGiven = true;
+        request.style = va_arg(args, int);
+        request.styleGiven = true;
         break;
       case 'C': record.keepWarning = va_arg(args, int*); break;
       case 'O':
@@ -466,28 +500,69 @@
         break;
       }
       case 'n': rowsIntoText = true; break;
-      case 'w': autoClose = true; break;
+      case 'w': record.autoClose = true; break;
       default: break;  // unknown letters consume nothing
     }
   }
   if (rowsIntoText) record.separateRows = false;
-  record.autoClose = autoClose;
-
-  // The early returns come before any text is loaded, so a message dropped here leaves the stored
-  // last-error text in place and activates no window.
-  if (IsSilentMessage(record.messageId)) return 0;
-  if (record.messageId == -1 && !format) return 0;  // nothing to show
-  if (autoClose && g_hooks.autoCloseDelay && g_hooks.autoCloseDelay() <= 0) return 0;
+}
+
+// Tested before the sources are looked up and before any text is loaded, so a message dropped here
+// leaves the stored last-error text in place and activates no window.
+bool IsDropped(const MessageRequest& request) {
+  const MessageRecord& record = request.record;
+  if (IsSilentMessage(record.messageId)) return true;
+  if (record.messageId == -1 && !request.format) return true;  // nothing to show
+  return record.autoClose && g_hooks.autoCloseDelay && g_hooks.autoCloseDelay() <= 0;
+}
+
+// Goes through the letters in their order, so where several set the same field (N, T and L the
+// line, for example) the last of them to set it wins.
+void ResolveSources(MessageRequest& request, MessageSubjects& subjects) {
+  MessageRecord& record = request.record;
+  void* view = nullptr;
+  for (const SourceArgument& source : request.sources) {
+    switch (source.letter) {
+      case 'P': case 'D': record.owner = source.window; break;
+      case 'A':
+        if (g_hooks.activeWindow) record.owner = g_hooks.activeWindow();
+        break;
+      case 'd':
+        view = source.window;
+        record.owner = view;
+        if (view && g_hooks.viewFilePath)
+          record.fileName = Cut(g_hooks.viewFilePath(view), kMessageFileNameMax);
+        break;
+      case 'p':
+        record.owner = source.window;
+        if (source.window && g_hooks.frameFilePath)
+          record.fileName = Cut(g_hooks.frameFilePath(source.window), kMessageFileNameMax);
+        break;
+      case 'N': LookUpPart(source.subject, subjects, record.line); break;
+      case 'T': LookUpStatement(source.subject, subjects, record.line); break;
+      case 'L': record.line = source.line; break;
+      case 't': subjects.text = source.text ? source.text : ""; break;
+      default: break;
+    }
+  }
+  // Last, so that the letter A gives the window that was active before.
   if (view && g_hooks.activateViewFrame) g_hooks.activateViewFrame(view);
-  // By now args stands at the first argument of the format. FormatV works on a copy, so
-  // BuildMessageText below starts from the same place.
-  if (format) record.text = Cut(FormatV(format, args), kMessageTextMax);
-
-  BuildMessageText(record, record.messageId, part, statement, text, record.line, args);
-
-  // Set after BuildMessageText, which would otherwise overwrite the caller's style with the one
+}
+
+// Completes and sends a message that is not dropped. args stands at the first argument of the
+// format.
+int SendRequest(MessageRequest& request, va_list args) {
+  MessageRecord& record = request.record;
+  MessageSubjects subjects;
+  ResolveSources(request, subjects);
+  // FormatV works on a copy of args, so BuildFromSubjects below starts from the same place.
+  if (request.format) record.text = Cut(FormatV(request.format, args), kMessageTextMax);
+
+  BuildFromSubjects(record, record.messageId, subjects, record.line, args);
+
+  // Set after BuildFromSubjects, which would otherwise overwrite the caller's style with the one
   // for the kind.
-  if (styleGiven) record.style = style;
+  if (request.styleGiven) record.style = request.style;
   // When the low three bits are set but none of 0xF0 is, 0x20 is added: 0x04 becomes 0x24, while
   // 0x14 stays.
   if ((record.style & 0xF0) == 0 && (record.style & 0x07) != 0) record.style |= 0x20;
@@ -495,7 +570,7 @@
     const char* product = FindStringText(kMsgProductName);
     record.caption = product ? product : "";
   }
-  if (caption) record.caption = Cut(caption, kMessageCaptionMax);
+  if (request.caption) record.caption = Cut(request.caption, kMessageCaptionMax);
   // Tested on the final caption, so a caption given by the caller decides too: without the word
   // "Warning" the message is shown even while warnings are suppressed.
   const bool warning = record.caption.find("Warning") != std::string::npos;
@@ -504,7 +579,22 @@
   const int result = RouteMessage(record);
   // Every kind but "Warning" leads to the source, even an empty one. The part is preferred, and
   // the statement is passed only when there is no part.
-  if (record.kind != "Warning") GoToErrorSource(part, part ? nullptr : statement, 0);
+  if (record.kind != "Warning")
+    GoToErrorSource(subjects.part, subjects.part ? nullptr : subjects.statement, 0);
+  return result;
+}
+
+}  // namespace
+
+int ReportMessageV(const char* letters, va_list args) {
+  // A local copy, because ReadLetters takes the list by reference and a va_list parameter may have
+  // decayed to a pointer.
+  va_list rest;
+  va_copy(rest, args);
+  MessageRequest request;
+  ReadLetters(letters, rest, request);
+  const int result = IsDropped(request) ? 0 : SendRequest(request, rest);
+  va_end(rest);
   return result;
 }
 
